Once the chart view's window exists, Qt can delete the workspace inside it while the window itself survives. The plug-in then makes a new workspace at the next need, but never puts it in the window. The user sees an empty frame while commands and state queries go to an editor that is not on screen. Calling Create again does not help, because it returns the same empty window. A workspace made while the window exists should appear in that window, and a repeated Create should return the same window with a workspace in it. The usual first creation must behave as it does today.

Space() makes the workspace whenever space_ is null and an application exists, and then returns it. It does nothing about where the new widget belongs. The only code that puts a workspace into the frame is the end of Create, which calls setParent, adds the widget to the layout and shows it. That code runs once per frame, because Create returns at its first line when frame_ is already set.

The two QPointer members are independent, and this is the cause of the problem. If the frame dies, the workspace dies with it as its child, both pointers turn null, and the next Create builds everything again. If only the workspace dies, space_ turns null and frame_ does not. The next call of Space() then makes a widget with whatever parent MakeSpace() gives it, probably none, and no later step ever moves it into the frame. The views derived from this class reach their workspace through Space() as well, so their commands would work on that unseen widget.

Take a view after Create, with one item in the frame's layout. Something deletes the workspace, and the layout count drops to 0. Under the present lines the next Space() returns a fresh widget, but the count stays 0 and the widget's parentWidget() is not the frame. Under the new lines the same call returns a fresh widget whose parentWidget() is the frame, and the count is 1 again. The second case is a repeated Create after the same loss. Today it returns the old frame with a count of 0 and makes no workspace at all, whereas afterwards it returns the same frame with a count of 1.

I want the placement to happen in Space(), because that is where a replacement comes into being, whoever asks for it. Repairing the frame only in Create would leave it empty until the host happened to call Create again, and a host has little reason to do that while it still holds a valid window. Discarding the frame and building a new one would be worse, since the host keeps the HWND that Create returned and would be left with a dangling pointer. Keeping the frame and refilling it leaves that handle valid.

Placement is then needed in two situations, so the three calls move into a small file-local function, PlaceInFrame. It takes the layout from the frame, which Create has already installed. The explicit show() stays, because setParent hides a widget and a replacement would otherwise be in the layout but invisible. The function does not show the frame, so a window that the host has hidden stays hidden.

The order inside both functions matters. In Space(), space_ is assigned before the placement, so if showing the widget leads back into Space(), that inner call finds the workspace and does not make a second one. In Create, frame_ is assigned only at the end, so the call of Space() there never places the widget itself, and PlaceInFrame runs exactly once. This holds whether the workspace existed before the window or is made at that moment. Space() can return null, so it places only a workspace that MakeSpace() really returned.

The replacement is a new widget from MakeSpace(), so it does not bring back the chart that the deleted one held. Restoring the content is a different matter and would need the editor's data to outlive its widget. The comment at the top of the file should also say where a later workspace goes, since it currently describes Create as the only step that fills the frame.

A test can use a small subclass whose MakeSpace() returns a plain QWidget. It should call Create, delete the workspace, trigger Space() through an event, and check that the new widget's parent is the frame, that the layout holds one item and that the widget is not hidden. A second case should call Create again instead of sending an event, and expect the same pointer with one item in its layout. A third should make the workspace first and then call Create, to pin down that the ordinary path still places it once.

@@ -1,8 +1,9 @@
 /*
  * Connects a chart editor to its host: view events become command calls, state queries or the
  * hand-over of the editor's interface. The workspace is made on first use and may exist before the
- * window; Create then puts it inside a frame. Both widgets are held by QPointer, which turns null
- * when Qt deletes them.
+ * window; Create then puts it inside a frame. A workspace made while the frame exists goes into
+ * that frame at once. Both widgets are held by QPointer, which turns null when Qt deletes them, so
+ * a workspace that is deleted on its own is made again, in the same frame, at the next need.
  */
 #include "common/flowchart/ChartViewPlugin.h"
 
@@ -73,24 +74,43 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the workspace the content of the frame, whose layout Create has installed. The frame's
+// own visibility stays as it is.
+void PlaceInFrame(QWidget* space, QWidget* frame) {
+    space->setParent(frame);
+    frame->layout()->addWidget(space);
+    // setParent hides a widget, so it has to be shown again.
+    space->show();
+}
+
+}  // namespace
+
 QWidget* ChartViewPlugin::Space() {
-    if (!space_ && QApplication::instance() != nullptr) space_ = MakeSpace();
+    if (!space_ && QApplication::instance() != nullptr) {
+        space_ = MakeSpace();
+        // The window outlived its former workspace: the new one takes the empty place. space_ is
+        // set before that, so a call back into Space() makes no second workspace.
+        if (space_ && frame_) PlaceInFrame(space_, frame_);
+    }
     return space_;
 }
 
 HWND ChartViewPlugin::Create(HWND parent) {
-    if (frame_) return frame_;
+    if (frame_) {
+        // Refills the frame if its workspace is gone; the host keeps the same window.
+        Space();
+        return frame_;
+    }
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(description_.objectName));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
-    QWidget* space = Space();
-    space->setParent(frame);
-    layout->addWidget(space);
-    // setParent hides a widget, so it has to be shown again.
-    space->show();
+    // frame_ is still null here, so Space() leaves the placing to this call.
+    PlaceInFrame(Space(), frame);
     frame->show();
     frame_ = frame;
     return frame_;
